The prompt tests leave gaps in how placeholders are filled. The merge prompt is compared only from its extracts heading onwards, so format rules that never reach the model would go unnoticed. The fill cases all share the same two brace-free values, so they cannot tell a single pass from replacing one name after another.

Please pin the whole filled merge prompt, and cover inserted values that contain placeholders, are empty or are missing. Meeting text and partial notes that quote placeholder names should be covered too, because real meetings can contain such text and it must reach the model as written.

The check on `merge_prompt` in `InsertedTextIsNeverFilledAgain` uses `ends_with`, starting at the "--- EXTRATOS PARCIAIS ---" heading. Everything before that heading is ignored, including the place where the format rules go. If `merge_prompt` stopped passing a value for `{format}`, the model would receive the literal placeholder instead of the rules, and this check would still pass. Those rules make the model's first line start with "TITULO: ", so losing them would probably break whatever reads the title of a long meeting.

The second gap is in `FillTemplateCases`. Each row is filled with `a` as "A" and `b` as "B", and neither value contains a brace. A `fill_template` that replaced `{a}` throughout the text and then `{b}` throughout the result would give the same answers for all six rows. The header promises a single pass in which an inserted value is never searched again, but the table has no input that separates the two behaviours. The prompt builders do not settle it either: if a builder lists the meeting text last, which is probably the natural order, sequential replacement leaves that text alone.

The row that separates them fills "{a}{b}" with `a` as "{b}" and `b` as "{a}". A single pass gives "{b}{a}". Replacing `a` first gives "{b}{b}" and then "{a}{a}", while replacing `b` first gives "{a}{a}" and then "{b}{b}". The row therefore fails for sequential replacement in either order. With the shared values, the same template gives "AB" whichever way it is filled, which is why the present row proves nothing about passes.

To allow such rows, each `Case` needs its own values. I prefer that to a second table or a separate test, because the template, the values and the expected text then stand on one line and the loop stays a single comparison. The six existing rows keep their templates and expected texts and use a common `ab` list, so none of them loses anything. The member can be of type `Placeholders`, the alias the header already declares for the argument of `fill_template`. Its string views point only at literals here, so lifetime is not a concern.

A few more rows follow from the same contract. "{{a}}" with `a` as "b" must give "{b}", even though the plain outer braces and the inserted value together spell a listed name. An empty value must make its placeholder vanish, so "x{a}y" becomes "xy". "{b}{a}" with the common list must give "BA", because the template decides the order, not the list. "{}{A}{ab}" must stay as it is, since none of those names is listed, and "{a}" with no values at all must stay "{a}".

For the merge prompt I compare the whole string. The expected text is built from the opening of `MERGE_PROMPT` up to `{format}`, then `FORMAT_RULES`, then the closing part written out. Taking the opening from the template keeps this test about joining, so a change of wording there does not have to be repeated in it. The argument comes from `join_extracts` with two notes, which is the input the merge is meant for, so the numbered headings are pinned in their final position as well.

The meeting text in `InsertedTextIsNeverFilledAgain` names `{transcript}`, `{format}`, `{question}` and `{n}`, but not `{total}`, `{chunk}` or `{extracts}`. I add those three, so the chunk and merge builders also receive text that quotes the placeholder it is inserted for. The comment above the text claims that one replacement after another would change it, which depends on the order of the names. I narrow the comment to a second pass and point to the table for the other case.

Finally, `join_extracts` writes a heading of the form "### Trecho {n}" before each extract, and an extract may itself contain "{n}" or "{extract}". One note with both must come back unchanged under "### Trecho 1", which also pins the heading for a list of one. These expectations all follow from the documented behaviour, so the production code should need no change.

@@ -64,6 +64,18 @@
   EXPECT_EQ(prompt, expected);
 }
 
+// The merge is the only request that shows the model the rules for a long
+// meeting, so the whole prompt is compared and not just its end.
+TEST(Prompts, MergePromptCarriesRulesAndExtracts) {
+  const std::string prompt = merge_prompt(join_extracts({"- um", "- dois"}));
+  // The opening comes from the template, as in the test for the single prompt.
+  const std::string expected = std::string(MERGE_PROMPT.substr(0, MERGE_PROMPT.find("{format}"))) +
+                               std::string(FORMAT_RULES) +
+                               "\n\n--- EXTRATOS PARCIAIS ---\n### Trecho 1\n- um\n\n### Trecho 2\n- dois\n"
+                               "--- FIM ---\n";
+  EXPECT_EQ(prompt, expected);
+}
+
 TEST(Prompts, ChunkPromptNumbersTheChunk) {
   const std::string prompt = chunk_prompt(2, 3, "linha");
   EXPECT_TRUE(prompt.ends_with("--- TRECHO 2 de 3 ---\nlinha\n--- FIM ---\n"));
@@ -74,9 +86,11 @@
 // Meeting text that quotes a placeholder goes in as written: it is never
 // filled by a later placeholder of the same template.
 TEST(Prompts, InsertedTextIsNeverFilledAgain) {
-  // Names placeholders that the templates themselves use, so a second pass over the result, or one
-  // replacement after another, would change this text.
-  const std::string text = "disse {transcript} e {format} e {question} e {n}";
+  // Names the placeholders that the templates themselves use, so a second pass over the result would
+  // change this text. Replacing one name after another may not, depending on the order of the names;
+  // FillTemplateCases covers that.
+  const std::string text =
+      "disse {transcript} e {format} e {question} e {n} e {total} e {chunk} e {extracts}";
   EXPECT_TRUE(single_prompt(text).ends_with("--- TRANSCRIÇÃO ---\n" + text + "\n--- FIM ---\n"));
   EXPECT_TRUE(chunk_prompt(1, 2, text).ends_with("--- TRECHO 1 de 2 ---\n" + text + "\n--- FIM ---\n"));
   EXPECT_TRUE(merge_prompt(text).ends_with("--- EXTRATOS PARCIAIS ---\n" + text + "\n--- FIM ---\n"));
@@ -85,20 +99,30 @@
 TEST(Prompts, FillTemplateCases) {
   struct Case {
     std::string_view tmpl;
+    Placeholders values;
     std::string expected;
   };
+  const Placeholders ab = {{"a", "A"}, {"b", "B"}};
   // Unknown names and braces that never close stay as written. In "{{a}}" the outer pair is plain
   // text and only the inner {a} is replaced, which gives "{A}".
   const Case cases[] = {
-      {"{a}{b}", "AB"},
-      {"x{a}y{a}z", "xAyAz"},
-      {"{unknown} {a}", "{unknown} A"},
-      {"{{a}}", "{A}"},
-      {"open { and {a", "open { and {a"},
-      {"", ""},
+      {"{a}{b}", ab, "AB"},
+      {"{b}{a}", ab, "BA"},
+      {"x{a}y{a}z", ab, "xAyAz"},
+      {"{unknown} {a}", ab, "{unknown} A"},
+      {"{}{A}{ab}", ab, "{}{A}{ab}"},
+      {"{{a}}", ab, "{A}"},
+      {"open { and {a", ab, "open { and {a"},
+      {"", ab, ""},
+      // Values that name each other: replacing one name after the other fails here in either order.
+      {"{a}{b}", {{"a", "{b}"}, {"b", "{a}"}}, "{b}{a}"},
+      // A name put together from plain braces and a value is not a placeholder.
+      {"{{a}}", {{"a", "b"}, {"b", "B"}}, "{b}"},
+      {"x{a}y", {{"a", ""}}, "xy"},
+      {"{a}", {}, "{a}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fill_template(c.tmpl, {{"a", "A"}, {"b", "B"}}), c.expected) << c.tmpl;
+    EXPECT_EQ(fill_template(c.tmpl, c.values), c.expected) << c.tmpl;
   }
 }
 
@@ -107,6 +131,8 @@
   // follow the order of the list, which is the order of the chunks in the meeting.
   EXPECT_EQ(join_extracts({"- um", "- dois", "- três"}),
             "### Trecho 1\n- um\n\n### Trecho 2\n- dois\n\n### Trecho 3\n- três");
+  // A single extract has its heading too, and placeholder names inside an extract stay as written.
+  EXPECT_EQ(join_extracts({"- disse {n} e {extract}"}), "### Trecho 1\n- disse {n} e {extract}");
   // No extracts give an empty text, without a heading.
   EXPECT_EQ(join_extracts({}), "");
 }
